With `nearest` or `scale` on, a mouse report that leaves the cursor where it was last judged is taken as a push against the dead edge it stands on, even when the report says the device moved along that edge or back inside. At a slow pointer speed, a small motion can leave the cursor on the same pixel, so a hand leaving the edge can send the cursor to another monitor. Such a report should count as a held push only when its direction presses out through a side that holds the cursor. Reports of motion by 0,0 must keep working as today.

The weakness is in how `Judge` treats a report that leaves the cursor standing. `heldPush` is true when the report is a motion by 0,0, or when `at == last` and `deviceWay` is not zero. The second condition only asks whether the device moved at all, not where it went. From then on `deviceWay` plays no part: `HeldPushWay(at)` works out a direction from the sides the pixel stands on, and `way` becomes that direction.

That is right for a 0,0 report, which carries no direction, so the geometry is the only evidence there is. It is wrong when the device does give a direction. Windows scales device counts by the pointer speed, so at a slow speed a single count can be less than a pixel and the cursor stays put. Such a count can point along the edge or back inside just as well as out of it. The present code turns all of these into a push outwards.

Take a monitor with the rectangle 0, 0, 1920, 1080 and nothing beyond its right side at row 900. The cursor stands at (1919, 900), was last seen there, and did not land there by the last move. The device reports {-1, 0}, one count to the left. Today `right` is true and the other three sides are false, so `HeldPushWay` returns {1, 0}. `judgingHeld` is true and `CheckMotion` is told that the pointer was pushed right. With `nearest` on, that can carry the cursor to another monitor while the hand is moving away from the edge.

The fix is to ask one more question before accepting the held direction: if the report gives a direction, does it press out through a side that holds? In the example, the X axis holds on its high side, so `HeldAxis` gives 1, while the device went -1. The Y axis holds nothing. The report is therefore not a held push, `judgingHeld` stays false, and `way` is not overwritten. A report of {1, 0} at the same pixel still matches and is judged as {1, 0}, as before.

It is tempting to compare `deviceWay` directly with the result of `HeldPushWay`, but that result mixes two meanings. Where the pixel stands on a side that does not hold, `HeldAxis` deliberately points back inside, so that the decision sees no push through that side. Put the cursor at (1919, 0), with nothing to the right but a monitor above. The held direction is {1, 1}, and its Y component only means "not upwards". A device going {0, 1}, straight down along the edge, would match that component and still be taken for a push.

So the check needs to know which sides hold, and not only the combined direction. At present those facts are eight local booleans inside `HeldPushWay`. I move them into a small structure per axis, filled by one free function from the monitor's rectangle and the pixel. `HeldPushWay` then reads its answer from that structure, and the new check reads the same structure. In the corner example the Y axis holds nothing, so {0, 1} is refused, while {1, 0} and {1, 1} are accepted through the X axis.

I considered passing `deviceWay` into `HeldPushWay`, but it is a member declared in the header, and the geometry it computes does not depend on the device. Free helpers beside `HeldAxis` keep the class as it is. The cost is that the sides are worked out a second time when the report has a direction and some side holds. Each time, `OffEveryMonitor` is asked only about sides the pixel actually stands on, which is one or two in an ordinary case. That is acceptable, because repeated presses that were already answered no return before this point.

That early return needs a second look, since it does not consult the direction either. It fires when `heldNo_` is set and the cursor is still at `heldNoAt_`, and it reports the position without moving anything. A report that leads along the edge or back inside should also move nothing, so the shortcut gives it the right outcome. In the other order, a report that is not a push leaves `judgingHeld` false, so `heldNo_` becomes false as well. The next real press is then judged in full instead of inheriting an answer that was never given.

When the device presses out through one of two holding sides at an outer corner, I keep the direction `HeldPushWay` gives for both axes. Narrowing it to the pressed axis would change which moves start from corners, and it would make `heldNo_` depend on the direction, although it stores only a place. The present question is whether there was a push, not how a corner push should be split.

A monitor one pixel wide is the odd case. Both of its X sides can hold, and `HeldAxis` then gives 0 because no single way out can be chosen. The check requires the device's component to be nonzero and equal to `HeldAxis`, so a sideways motion there does not count as a press along X. If the top side also holds, a sideways report is no longer turned into an upward push, which follows from the same rule.

Once a report is refused as a push, it goes on to `CheckMotion` with whatever `way` already held. For a cursor that has not moved this should be zero, and `CheckMotion` does nothing for a zero direction. The hidden form passes the result of `Judge` to its pacing, so it still gets an ordinary report. What it will notice is that `Moved` and `MoveWaits` no longer come from these motions.

Tests should place the cursor on a dead stretch with `Nearest` set and let it be judged there once. Reports of {-1, 0} and {0, 1} at (1919, 900) must then leave it in place, and a following {1, 0} must still carry it where the layout offers a target. The (1919, 0) corner with a monitor above deserves its own case with {0, 1}, because that is where a direct comparison would go wrong. Finally, a 0,0 report at the same places must behave as it does now, since the check is skipped when the direction is zero.

@@ -21,17 +21,58 @@
          kNoMonitor;
 }
 
+// Along one axis, the sides of its monitor a pixel stands on, and whether
+// each holds the cursor: no monitor lies straight beyond it.
+struct TAxisSides {
+  bool OnLow = false;  // first column or top row
+  bool LowHolds = false;
+  bool OnHigh = false;  // last column or bottom row
+  bool HighHolds = false;
+};
+
+struct TPixelSides {
+  TAxisSides X;
+  TAxisSides Y;
+};
+
+// The sides of the monitor r that its pixel `at` stands on.
+TPixelSides SidesAt(const TMonitorRect& r, TScreenPoint at) {
+  const std::int64_t x = at.X, y = at.Y;
+  TPixelSides sides;
+  sides.X.OnLow = at.X == r.Left;
+  sides.X.OnHigh = at.X == r.Right - 1;
+  sides.Y.OnLow = at.Y == r.Top;
+  sides.Y.OnHigh = at.Y == r.Bottom - 1;
+  sides.X.LowHolds = sides.X.OnLow && OffEveryMonitor(x - 1, y);
+  sides.X.HighHolds = sides.X.OnHigh && OffEveryMonitor(x + 1, y);
+  sides.Y.LowHolds = sides.Y.OnLow && OffEveryMonitor(x, y - 1);
+  sides.Y.HighHolds = sides.Y.OnHigh && OffEveryMonitor(x, y + 1);
+  return sides;
+}
+
+bool Holds(const TAxisSides& s) { return s.LowHolds || s.HighHolds; }
+
 // One axis of a held push: out through the low side (first column, top
 // row) or the high side where the desktop holds it; where the pixel stands
 // on a side that does not hold, back inside, so the decision reads no push
 // out through that side.
-std::int32_t HeldAxis(bool onLow, bool lowHolds, bool onHigh, bool highHolds) {
-  if (lowHolds && highHolds) return 0;  // a monitor one pixel across: out through both
-  if (highHolds) return 1;
-  if (lowHolds) return -1;
-  if (onHigh && !onLow) return -1;
-  if (onLow && !onHigh) return 1;
+std::int32_t HeldAxis(const TAxisSides& s) {
+  if (s.LowHolds && s.HighHolds) return 0;  // a monitor one pixel across: out through both
+  if (s.HighHolds) return 1;
+  if (s.LowHolds) return -1;
+  if (s.OnHigh && !s.OnLow) return -1;
+  if (s.OnLow && !s.OnHigh) return 1;
   return 0;
+}
+
+// Whether a device going `way` along the axis presses out through a side
+// that holds. The way back inside that HeldAxis gives elsewhere is no press.
+bool PressesOut(const TAxisSides& s, std::int32_t way) {
+  return way != 0 && Holds(s) && HeldAxis(s) == way;
+}
+
+bool PressesOut(const TPixelSides& sides, TDirection way) {
+  return PressesOut(sides.X, way.X) || PressesOut(sides.Y, way.Y);
 }
 
 }  // namespace
@@ -82,16 +123,9 @@
 TDirection TMouseJudge::HeldPushWay(TScreenPoint at) {
   Learn(at);
   if (!knowsMonitor_) return {};
-  const TMonitorRect& r = monitor_;
-  const std::int64_t x = at.X, y = at.Y;
-  const bool onLeft = at.X == r.Left, onRight = at.X == r.Right - 1;
-  const bool onTop = at.Y == r.Top, onBottom = at.Y == r.Bottom - 1;
-  const bool left = onLeft && OffEveryMonitor(x - 1, y);
-  const bool right = onRight && OffEveryMonitor(x + 1, y);
-  const bool top = onTop && OffEveryMonitor(x, y - 1);
-  const bool bottom = onBottom && OffEveryMonitor(x, y + 1);
-  if (!left && !right && !top && !bottom) return {};
-  return {HeldAxis(onLeft, left, onRight, right), HeldAxis(onTop, top, onBottom, bottom)};
+  const TPixelSides sides = SidesAt(monitor_, at);
+  if (!Holds(sides.X) && !Holds(sides.Y)) return {};
+  return {HeldAxis(sides.X), HeldAxis(sides.Y)};
 }
 
 // The cursor is read, not taken from the report: the report carries only
@@ -136,8 +170,10 @@
   // judged already (it got there moving along or away from the edge, or a
   // move from there waited for the lag): such a report is judged as that
   // push. Wine reports it as a move by 0,0; Windows gives the device's
-  // motion, and the cursor stays put. Not on the landing of the last move,
-  // where the echo of that move comes.
+  // motion, and the cursor stays put. At a slow pointer speed it stays put
+  // on a small motion along the edge or back inside too, which is no push:
+  // a way the device gives must press out through a side that holds. Not
+  // on the landing of the last move, where the echo of that move comes.
   const bool fromDeadStretches = Settings.Nearest || Settings.Scale;
   const bool heldPush = movedByNothing || (at == last && deviceWay != TDirection{});
   const TCarry& carry = CursorState.LastCarry;
@@ -145,7 +181,8 @@
   bool judgingHeld = false;
   if (fromDeadStretches && heldPush && !onLanding) {
     // Pressed on where the last held push was judged no, nothing having
-    // moved since: the same answer. A hand pressing against an outer edge
+    // moved since: the same answer, and a motion that presses out through
+    // no side moves nothing either. A hand pressing against an outer edge
     // sends hundreds of these a second.
     if (heldNo_ && at == heldNoAt_ && at == CursorState.LastPos) {
       report.PointerRead = true;
@@ -153,12 +190,15 @@
       return report;
     }
     const TDirection held = HeldPushWay(at);
-    judgingHeld = held != TDirection{};
+    judgingHeld = held != TDirection{} &&
+                  (deviceWay == TDirection{} || PressesOut(SidesAt(monitor_, at), deviceWay));
     if (judgingHeld) way = held;
   }
   // Judged as come from where it was last seen: with `scale`, a step the
   // desktop made over a seam since lands where the seam maps it.
   report = CheckMotion(at, way, last);
+  // Only a push is answered no: after a motion that was none, the next
+  // push here must still be judged.
   heldNo_ = judgingHeld && !report.Moved && !report.MoveWaits && CursorState.LastPos == at;
   heldNoAt_ = at;
   if (report.Moved) {
